A picture file whose sprite has an extremely small width or height, such as 1e-50, is accepted today, yet the sprite ends up with a side of exactly 0, which the 'size' rule forbids. Such a size should be refused like a plain 0. The error for a refused 'size' should also state the upper limit of 100000, because an oversized side is now told only that both must be above 0.

The 'size' check in ParseSprite tests each side as a double and then stores it as a float, so the value that passes the check is not quite the value the sprite keeps. A double can hold positive numbers far below the smallest positive float, and narrowing such a number gives 0. The rule that both sides are above 0 therefore holds for the JSON number but not necessarily for s->size.

Take "size": [1e-50, 50]. Under the present lines 1e-50 is greater than 0 and not greater than 100000, so the check passes, and get<float>() then stores a width of 0. Sprite::worldSize divides that width by the pixels per unit, so the sprite is zero units wide and probably just does not show up, with no error pointing at the file. With the new lines the narrowed width is tested as well, so the sprite is refused with the 'size' message. A second example is [100001, 50]. It is refused both before and after, but the present text only says that both sides must be above 0, which they already are. The new text ends with "both above 0 and at most 100000", so it names the limit that was broken.

I move the test of one side into a small helper, ParseSide, which checks the double, narrows it and then checks the float. Simply testing get<float>() instead of get<double>() would be shorter, but it would loosen the upper limit: 100000.001 rounds to 100000 as a float and would start to pass. It would also narrow numbers beyond the range of a float, for which the conversion is undefined. Testing the double first avoids both problems, since only a number above 0 and at most 100000 is ever narrowed. A fixed minimum such as one pixel would be a new rule and could refuse files that load correctly today, so I only refuse what really becomes 0.

ParseSide writes straight into s->size.x and s->size.y, so a good width may already be stored when the height is refused. That is harmless, because the failing return leaves before s is appended to out. Ordinary sizes keep their values: [128, 128] still gives 128 by 128, and [100000, 0.5] still passes. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. The message only grows at its end, so a test that looks for the earlier wording inside it still finds it.

A test can go through SpriteLibrary::Parse. It should pin down that [1e-50, 50] and [50, 1e-50] are refused, that [100000, 0.5] is accepted with those values, and that [100001, 50] and [100000.001, 50] are refused with an error that contains "at most 100000". The pair with the tiny height matters because each side is checked by its own call.

@@ -133,6 +133,21 @@
 bool Fail(std::string* error, const std::string& where, const std::string& why) {
     if (error) *error = where + ": " + why;
     return false;
+}
+
+// The largest width or height of a sprite in pixels; a side of exactly this length is still good.
+constexpr int kMaxSide = 100000;
+
+// Reads one side of a "size" into `out`; false when it is no number, not above 0 or too large.
+bool ParseSide(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Tested as a double first, so the narrowing below stays in range and cannot round a side just
+    // over the limit down to it.
+    const double side = j.get<double>();
+    if (!(side > 0) || side > kMaxSide) return false;
+    out = static_cast<float>(side);
+    // Tested again as it is kept: 1e-50 is above 0 as a double but becomes 0 as a float.
+    return out > 0;
 }
 
 // Checks one entry and appends it to `out` only when all its keys are good. `names` carries the
@@ -156,13 +171,12 @@
             return Fail(error, where, "unknown key '" + it.key() + "'");
     if (!names.insert(s->name).second) return Fail(error, where, "the sprite is defined twice");
     auto size = j.find("size"sv);
-    // Each side must be above 0 and at most 100000: [100000, 0.5] passes, [0, 50] and [100001, 50]
-    // do not.
-    if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number() ||
-        !((*size)[0].get<double>() > 0) || !((*size)[1].get<double>() > 0) || (*size)[0].get<double>() > 100000 ||
-        (*size)[1].get<double>() > 100000)
-        return Fail(error, where, "'size' must be [width, height] in pixels, both above 0");
-    s->size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    // [100000, 0.5] passes; [0, 50], [1e-50, 50] and [100001, 50] do not. A refused size drops the
+    // whole sprite, so it does not matter if only one side was stored.
+    if (size == j.end() || !size->is_array() || size->size() != 2 || !ParseSide((*size)[0], s->size.x) ||
+        !ParseSide((*size)[1], s->size.y))
+        return Fail(error, where,
+                    "'size' must be [width, height] in pixels, both above 0 and at most " + std::to_string(kMaxSide));
     if (auto shape = j.find("shape"sv); shape != j.end()) {
         // A value that is no string and an unknown shape name both end as nullopt and share one
         // message.
